The fuzz target for error body texts checks that an echoed credential does not show raw, JSON-escaped once, percent-encoded or form-encoded. The masking also promises to cover a credential escaped again because a request body is echoed inside a JSON string, up to three times over, and one written with HTML character references. A regression in either would go unnoticed here. The target should also abort when the credential shows in JSON escaped two or three times, with or without \u escapes, or with its HTML-reserved characters as named, decimal or hexadecimal references. Existing checks must stay.

The fuzz target builds a short list of spellings of the secret and aborts if the shown text contains one of them. Today the list holds the raw secret, `json_escaped` with `ascii` false and true, and `percent_encoded` with `form` false and true. Each JSON spelling is a single pass over the secret, and no spelling uses HTML character references.

The contract of `mask_secrets` is wider than that list. It says an occurrence counts when it is written in a JSON string up to three times over, with or without `\u` escapes, and when it uses the references `&quot;`, `&amp;`, `&lt;`, `&gt;` and `&apos;` or their numeric equivalents. `error_body_text` promises that the secrets are masked, so these spellings belong in its fuzz check as well. The gap is in what the target verifies; I have no reason to think the masking itself gets these cases wrong.

Take the secret `a"b`. One JSON pass gives `a\"b`, which the present list contains. A second pass gives `a\\\"b`, with three backslashes before the quote, and a third gives seven. Neither longer text contains `a"b` or `a\"b`, so if one of them stayed in the output, the present loop would find no match and the run would pass. With the new list, both spellings are searched for and a match aborts.

The same secret in an HTML error page is `a&quot;b`, `a&#34;b` or `a&#x22;b`. None of these contains a spelling from the present list either, and each becomes an entry of its own. For a non-ASCII secret such as `né`, the ASCII passes give `n\u00e9`, then `n\\u00e9`, then the same with four backslashes. This is why both values of `ascii` have to go through all three levels. After the first ASCII pass the text is pure ASCII, so the later passes only double the backslashes.

I reuse `json_escaped` by feeding its result back in, because that is exactly what happens when a body is embedded in another JSON string, and the JSON library keeps deciding how each character is escaped. I stop at three levels since the contract promises no more; a check at a fourth level could abort on correct behaviour. The spellings no longer fit comfortably in a braced list inside the `for`, so they go into a `std::vector<std::string>`, which needs the `<vector>` header.

For HTML I add a small helper with a table of the five reserved characters and their three references. A table keeps the expected text literal and independent of the code under test, where a number formatter would add logic that could itself be wrong. Other characters pass through unchanged, because the contract does not say outright that a letter or a non-ASCII character written as a numeric reference is recognised. The hexadecimal references for `<` and `>` use lower-case digits, `&#x3c;` and `&#x3e;`. The contract's own example, `&#x22;`, has no letter digit, so I am inferring that the letters are accepted, which is very probably so.

Some secrets produce duplicates: one made only of plain letters reads the same raw, JSON-escaped and with references. Searching for the same string again is harmless, and the secret is short, so I do not filter the list. The empty secret still has to return before the list is built, because an empty string is found in any text. A mask cannot produce a false match either, since it is made of `*`, a secret containing `*` is skipped, and none of the escapes introduces that character.

The raw, single-pass JSON, percent-encoded and form-encoded checks all stay in the list, so nothing that aborts today stops aborting. The comment at the top of the target names the spellings it covers, so it has to mention the repeated JSON escaping and the HTML references too. Useful corpus seeds would be a secret with a quote and one with a non-ASCII letter, each with a body that echoes it at the second and third JSON level, and a secret with all five reserved characters echoed in each reference style.

@@ -1,13 +1,15 @@
 // A service's error body is outside input scanned for echoed credentials:
 // no body may crash or overrun the scan, the text stays valid UTF-8 within
-// its bound, and the credential never shows in it, raw, JSON-escaped (with
-// or without \u escapes), percent- or form-encoded.
+// its bound, and the credential never shows in it, raw, JSON-escaped up to
+// three times over (with or without \u escapes), percent- or form-encoded, or
+// with HTML character references.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/path_text.h"
 #include "core/web/error_body.h"
@@ -18,6 +20,27 @@
 std::string json_escaped(const std::string& text, bool ascii) {
   const std::string quoted = nlohmann::json(text).dump(-1, ' ', ascii);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// `text` with the characters HTML reserves as character references: named,
+// decimal or hexadecimal for a `spelling` of 0, 1 or 2.
+std::string html_escaped(std::string_view text, std::size_t spelling) {
+  static constexpr std::string_view kReserved = "\"&<>'";
+  static constexpr std::string_view kReferences[][3] = {{"&quot;", "&#34;", "&#x22;"},
+                                                        {"&amp;", "&#38;", "&#x26;"},
+                                                        {"&lt;", "&#60;", "&#x3c;"},
+                                                        {"&gt;", "&#62;", "&#x3e;"},
+                                                        {"&apos;", "&#39;", "&#x27;"}};
+  std::string out;
+  for (const char c : text) {
+    const std::size_t at = kReserved.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kReferences[at][spelling];
+    }
+  }
+  return out;
 }
 
 // Every byte but the unreserved ones as %XX; a space as "+" in `form`.
@@ -61,8 +84,20 @@
   std::string_view shown = text;
   if (shown.ends_with("\xE2\x80\xA6")) shown.remove_suffix(3);  // the cut's mark
   if (secret.empty()) return 0;
-  for (const std::string& form : {secret, json_escaped(secret, false), json_escaped(secret, true),
-                                  percent_encoded(secret, false), percent_encoded(secret, true)})
+  std::vector<std::string> forms = {secret, percent_encoded(secret, false),
+                                    percent_encoded(secret, true)};
+  // A request body echoed inside a JSON string is escaped once more; the
+  // masking promises to see through three levels of that.
+  for (const bool ascii : {false, true}) {
+    std::string escaped = secret;
+    for (int level = 0; level < 3; ++level) {
+      escaped = json_escaped(escaped, ascii);
+      forms.push_back(escaped);
+    }
+  }
+  for (std::size_t spelling = 0; spelling < 3; ++spelling)
+    forms.push_back(html_escaped(secret, spelling));
+  for (const std::string& form : forms)
     if (shown.find(form) != std::string_view::npos) std::abort();
   return 0;
 }
